The serial port's counts of line errors and of dropped receive bytes start again from 0 after 65,535. A long noisy session can therefore look nearly clean, or entirely clean. Each count should stay at its maximum once it gets there, so that a bad line never passes for a good one.

The interrupt handler keeps a 16-bit count for each kind of line error in `lineErrors` and another in `rxOverflow` for bytes that find the receive ring full. Both are raised by adding 1 and casting the sum back to `uint16_t`, so the step after 65,535 gives 0. With a wrong bit rate or a noisy cable, most bytes can carry an error. At 115,200 bit/s and ten bits a byte, about 11,520 bytes arrive in a second, so one kind of error can wrap in under six seconds.

These counts exist for diagnosis. `PortShowLineErrors` gives a line when the port has seen line errors and nothing otherwise, and it probably judges that from the counts alone. Take a port whose framing count is 65,535 and whose other counts are 0. One more framing error makes the count 0 today, so the message would probably vanish; with the new lines the count remains 65,535. After 70,000 framing errors the present code holds 4,464, while the new code holds 65,535, which is still too low but clearly reads as a bad line.

Wider counters would also work, but the fields are declared as `uint16_t` in `SerialPort`, and other code reads them at that width. A 32-bit count would also take more than one store on a 16-bit machine, so the main code could read it half updated. I prefer one small helper, `CountUp`, which reads the count, compares it with the limit and stores at most once. It takes a pointer to `volatile uint16_t`, which fits both fields, and the handlers never nest, so nothing can come between its load and its store. The `pulses` count must not use it: `PortLastPulse` returns that count, and its callers probably recognise a new edge by the count having changed, so it has to keep moving.

Below the limit each event still adds exactly 1, and the byte that meets a full ring is still dropped. I still have to check that no reader of `rxOverflow` relies on differences across a wrap. A test should set a count to 65,534, deliver two errors of that kind and expect 65,535 both times, then do the same for `rxOverflow` with a full ring. It should also confirm that an ordinary first error still gives 1.

@@ -14,6 +14,18 @@
 // them), so the two entries can share this.
 volatile uint16_t currentSlot = 0;
 
+// Where the error counts stop.
+const uint16_t kCountLimit = 0xFFFF;
+
+// Adds one to an error count, which stays at the limit once it is there: a
+// count that wrapped would make a bad line look like a clean one. Not for
+// the pulse count, which has to change with every edge.
+void CountUp(volatile uint16_t* count) {
+    uint16_t value = *count;
+    if (value == kCountLimit) return;
+    *count = static_cast<uint16_t>(value + 1);
+}
+
 // LSR before RBR, as the Linux 8250 core reads them: the error bits belong
 // to the byte in RBR, and the read clears them. A break also shows as a
 // framing (often a parity) error of the NUL it delivers; it counts as a
@@ -22,7 +34,7 @@
     if (lsr & LSR_BI) lsr &= static_cast<uint8_t>(~(LSR_FE | LSR_PE));
     for (uint8_t kind = kLineOverrun; kind <= kLineBreak; kind++) {
         if (lsr & (LSR_OE << kind)) {
-            port->lineErrors[kind] = static_cast<uint16_t>(port->lineErrors[kind] + 1);
+            CountUp(&port->lineErrors[kind]);
         }
     }
 }
@@ -38,7 +50,7 @@
     uint8_t* next = in + 1;
     if (next == r.end) next = r.start;
     if (next == LoadPosition(r.out)) {
-        port->rxOverflow = static_cast<uint16_t>(port->rxOverflow + 1);
+        CountUp(&port->rxOverflow);
         return;
     }
     StorePosition(r.in, next);
